The Copy All Rows tests compare finished texts, but the piecewise builder underneath is not called directly. Nothing pins down that a long text arrives in several pieces, that a receiver's failure comes back as the result, or that a cancel between pieces ends the text. The length cuts are checked only with texts far over the limit, so an off-by-one would pass. Please cover those cases, a list with headers but no rows, a mapped copy of many pieces that is still readable after its folder is gone, and the UTF-8 form of characters 0xA0 to 0xFF. Existing checks must stay as strict as they are.

The clipboard tests mostly look at the finished product: a string that comes back from `allRowsClipboardText` or the result of `copyAllRowsText`. The program also declares `buildAllRowsClipboardText`, which hands the same text to a sink in pieces of about a megabyte. It has a contract of its own: 0 on success, `ECANCELED` after a cancel, otherwise the sink's result or the errno of a temporary file. The tests never call it directly, so a mistake in that contract would show up only if it happened to disturb a finished text.

This matters because the piecewise path is the one that serves long lists. Writing to a file can fail at any piece, and the user can cancel at any piece. The present cancel check passes a `JobProgress` that is already cancelled before the call, so it says nothing about a cancel that arrives while the text is under way.

The length cuts have a similar gap. In the all-rows test the header is 300 characters long and the expected text holds 255 of them. Suppose the program cut only headers longer than 256 characters down to 255. The 300-character header would still give 255 and the present check would pass, while a header of exactly 256 characters would go out whole. With the new headers of 255 and 256 characters, both must come out as 255, and that mistaken program gives 256 for the second one and fails.

I do the same for the selected row, where the expected text already holds 1023 characters of a long cell. A third row gets one cell of 1023 characters and one of 1024. Both come out as 1023 characters followed by a tab, and the three empty cells after them add three more tabs before the line end. The two long cells use different letters, so a mix-up between the columns would also show.

For the header boundary I clear the rows, which covers one more case with the same expectation. A list with columns but no rows is not an empty text: the declared contract gives an empty result for a list without columns, or after a cancel or failure. The header line alone is therefore the right answer here.

To test the pieces I need a text that really spans several. `CountedRows` already makes a list longer than one block of rows, and a block is 262144 rows. A row such as 200000 becomes `200000a`, a tab, `200000b`, a tab and the line end, which is 18 bytes. The whole text is more than four million bytes, so it cannot be one piece of about a megabyte. No new fixture is needed.

The expected text of that list is built today inside the block test. Several tests need it now, so I move the loop into a helper, `countedRowsText`, beside the struct. The block test then compares against the helper's result with the same `EXPECT_EQ`. The header line, the row loop and the cell suffixes are the same, so that check keeps its strength.

The first piecewise test joins whatever the sink receives and compares it with the helper's text. It also requires more than one piece, because a builder that collected everything and handed it over once would join correctly as well. I deliberately do not assert an exact number or size of pieces. The contract says about a megabyte, and a test that fixed the number would break on a harmless change in how often the text is handed on.

For the sink's failure I use two positions. A sink that always returns `ENOSPC` is tried on the long list and on the single hint row, whose short text probably goes out in one final piece. A second sink accepts the first piece and returns `EIO` for the second, which checks that an error in the middle is neither lost nor replaced. I assert the returned value and not how often the sink is called afterwards, since the declared contract speaks about the result.

The cancel test lets the sink itself call `progress.cancel()` when it gets a piece and then return 0. The sink reports success, so `ECANCELED` can come only from the builder noticing the cancel. I also check that fewer bytes were taken than the whole text holds. Doing it from the sink avoids a second thread in the test and any dependence on timing. The sink may run on a worker thread, but `JobProgress` uses atomics, and the byte count is read only after the call has returned.

The mapped copy needs a long text too. With a limit of 0 the text probably goes to the file from the start, while a limit of two pieces and one byte means that some text is already held when the limit is passed. That held part must come first in the file. A limit one byte short of the whole size puts the switch as late as possible. The rows contain only ASCII, so the UTF-8 form equals the single-byte text and the same helper gives the expectation.

In that test the `TempDir` lives in an inner scope and is gone before the mapping is read. The clipboard can hold the text long after the command ends, so the mapping must not depend on a name or a folder. Reading it afterwards checks exactly that, and a mapping is allowed to outlive both the descriptor and the unlinked file.

The last case is the conversion of single bytes to UTF-8. I walk the bytes from 0xA0 to 0xFF, one row each, which crosses the point where the lead byte changes: 0xBF becomes C2 BF, while 0xC0 becomes C3 80. The cell texts are described as windows-1252, and the mapped text is read as Latin-1. The two agree in this range, so the expectation does not depend on which of them one has in mind. I leave the bytes from 0x80 to 0x9F alone for that reason.

One detail concerns failures. When `EXPECT_EQ` fails on strings of many lines, GoogleTest builds a line-by-line difference, whose cost grows with the product of the line counts. With more than 262144 lines on each side that could exhaust memory instead of reporting anything. The new comparisons of long texts therefore use `EXPECT_TRUE` with `==`, which is equally strict. I add `<string>` and `<string_view>` because the file now names both types in its own helpers and sinks.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using filestest::TableRows;
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(files::selectedRowClipboardText(rows, 1),
               "2\t11/14/23 22:13:21.250000 (70)\t10.0.0.1\t10.0.0.2\tTCP\t" + std::string(1023, 'c')
                       + "\t\r\n");
+
+    // The longest cell that goes whole, and the shortest that is cut.
+    rows.rows.push_back({ "3", std::string(1023, 't'), std::string(1024, 's'), "", "", "" });
+    EXPECT_EQ(files::selectedRowClipboardText(rows, 2),
+              "3\t" + std::string(1023, 't') + "\t" + std::string(1023, 's') + "\t\t\t\t\r\n");
 }
 
 TEST(ClipboardText, NoSelectionGivesNothingToPlace)
@@ -55,6 +62,12 @@
     rows.rows = { { std::string(1500, 'c'), "<&>" }, { "x", "" } };
     EXPECT_EQ(files::allRowsClipboardText(rows, kUnusedScratch), std::string(255, 'h') + "\tB\t\r\n" + std::string(1500, 'c')
                       + "\t<&>\t\r\nx\t\t\r\n");
+
+    // The longest header that goes whole, the shortest that is cut, and no rows below.
+    rows.headers = { std::string(255, 'h'), std::string(256, 'i') };
+    rows.rows.clear();
+    EXPECT_EQ(files::allRowsClipboardText(rows, kUnusedScratch),
+              std::string(255, 'h') + "\t" + std::string(255, 'i') + "\t\r\n");
 }
 
 namespace {
@@ -70,6 +83,15 @@
         out = std::to_string(row) + (column == 0 ? "a" : "b");
     }
 };
+
+// The whole Copy All Rows text of such a list: several megabytes.
+std::string countedRowsText(const CountedRows &rows)
+{
+    std::string text = "A\tB\t\r\n";
+    for (int row = 0; row < rows.rows; ++row)
+        text += std::to_string(row) + "a\t" + std::to_string(row) + "b\t\r\n";
+    return text;
+}
 } // namespace
 
 // The blocks the rows are read in join without a seam; a cancel gives nothing.
@@ -77,14 +99,55 @@
 {
     const CountedRows rows;
     const std::string text = files::allRowsClipboardText(rows, kUnusedScratch);
-    std::string expected = "A\tB\t\r\n";
-    for (int row = 0; row < rows.rows; ++row)
-        expected += std::to_string(row) + "a\t" + std::to_string(row) + "b\t\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, countedRowsText(rows));
 
     capture::JobProgress cancelled;
     cancelled.cancel();
     EXPECT_EQ(files::allRowsClipboardText(rows, kUnusedScratch, &cancelled), "");
+}
+
+// A long text goes to the sink in several pieces that join without a seam.
+TEST(ClipboardText, AllRowsTextIsHandedOnInPieces)
+{
+    const CountedRows rows;
+    std::string joined;
+    int pieces = 0;
+    const auto join = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return 0;
+    };
+    EXPECT_EQ(files::buildAllRowsClipboardText(rows, join, kUnusedScratch), 0);
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ: its line by line difference of texts this long never ends.
+    EXPECT_TRUE(joined == countedRowsText(rows));
+}
+
+// What a failing sink returns is the result, whichever piece it fails on.
+TEST(ClipboardText, FailedSinkGivesItsResult)
+{
+    const auto full = [](std::string_view) { return ENOSPC; };
+    EXPECT_EQ(files::buildAllRowsClipboardText(CountedRows {}, full, kUnusedScratch), ENOSPC);
+    EXPECT_EQ(files::buildAllRowsClipboardText(hintRowOnly(), full, kUnusedScratch), ENOSPC);
+
+    int pieces = 0;
+    const auto failSecond = [&pieces](std::string_view) { return ++pieces == 2 ? EIO : 0; };
+    EXPECT_EQ(files::buildAllRowsClipboardText(CountedRows {}, failSecond, kUnusedScratch), EIO);
+}
+
+// A cancel that comes while a piece is taken ends the text before its end.
+TEST(ClipboardText, CancelBetweenPiecesEndsTheText)
+{
+    const CountedRows rows;
+    capture::JobProgress progress;
+    std::size_t taken = 0;
+    const auto cancelWhileTaking = [&](std::string_view piece) {
+        taken += piece.size();
+        progress.cancel();
+        return 0;
+    };
+    EXPECT_EQ(files::buildAllRowsClipboardText(rows, cancelWhileTaking, kUnusedScratch, &progress), ECANCELED);
+    EXPECT_LT(taken, countedRowsText(rows).size());
 }
 
 // Beyond the in-memory limit the text is built in a file that has no name and
@@ -121,6 +184,43 @@
     EXPECT_TRUE(none.outcome.notices.empty());
     EXPECT_EQ(none.mapped, nullptr);
     EXPECT_EQ(none.text, "");
+}
+
+// Wherever in a text of many pieces the limit falls, the mapped text is whole,
+// and it can still be read when the folder it was made in is gone.
+TEST(ClipboardText, MappedTextOfManyPiecesOutlivesItsFolder)
+{
+    const CountedRows rows;
+    const std::string expected = countedRowsText(rows);
+    for (const std::size_t limit : { std::size_t(0), 2 * files::kTextPieceBytes + 1, expected.size() - 1 }) {
+        files::AllRowsText copied;
+        {
+            const testsupport::TempDir dir;
+            copied = files::copyAllRowsText(rows, dir + "/pkttmp.html", nullptr, limit);
+        }
+        EXPECT_TRUE(copied.outcome.ok);
+        EXPECT_TRUE(copied.text.empty());
+        ASSERT_NE(copied.mapped, nullptr) << limit;
+        EXPECT_TRUE(std::string_view(copied.mapped->data(), copied.mapped->size()) == expected) << limit;
+    }
+}
+
+// The characters from 0xA0 up, each in its two-byte UTF-8 form.
+TEST(ClipboardText, MappedTextHoldsHighCharactersAsUtf8)
+{
+    const testsupport::TempDir dir;
+    TableRows rows;
+    rows.headers = { "A" };
+    std::string utf8 = "A\t\r\n";
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        rows.rows.push_back({ std::string(1, char(code)) });
+        utf8.push_back(char(0xC0 | (code >> 6)));
+        utf8.push_back(char(0x80 | (code & 0x3F)));
+        utf8 += "\t\r\n";
+    }
+    const files::AllRowsText copied = files::copyAllRowsText(rows, dir + "/pkttmp.html", nullptr, 0);
+    ASSERT_NE(copied.mapped, nullptr);
+    EXPECT_EQ(std::string(copied.mapped->data(), copied.mapped->size()), utf8);
 }
 
 // A file that can't be made, or a disk that fills, is told like the report's
